Destroying a `RawServer` hangs for as long as a client that has connected stays open without completing its request head, so one stuck client can block a whole test run. Destruction should finish in that case too, dropping the unfinished connection without running the reply callback. A client that sends its head, or closes early, should still reach the callback as it does today.

The `RawServer` thread accepts one connection and then calls `recv` in a loop until `head` contains the blank line. That `recv` has no time limit, and only the client can end it, by sending more bytes or by going away. The destructor shuts down and closes `listen_fd_` and then joins the thread. The shutdown wakes a pending `accept`, but it has no effect on the accepted socket. If the client is idle at that point, the join waits for it, and if the client is released only later in the same test, the wait never ends.

The thread needs to wait for two things at once: bytes from the client and the end of the server. The listener can already signal the second. On Linux, a listening socket that has been shut down reports `POLLHUP`, even when `poll` is asked for no events on it. I therefore poll `fd` for `POLLIN` together with `listen_fd_` with an empty event mask before each `recv`. A receive time-out on the socket would need an arbitrary number and could cut off a client that is merely slow. A separate wake descriptor, or sharing the accepted one with the destructor, would need a new member in the class declaration, and the listener makes that unnecessary.

The order of the checks matters. If `fd` has any event, the thread reads it first, so bytes that have already arrived still count even when the listener is down. A client that closed early makes `fd` ready as well. `recv` then returns 0 or an error, the loop breaks, and `reply_` runs as before. Only when `fd` has nothing to report and the listener has hung up does the thread close the connection and return. Skipping `reply_` there is deliberate, because there is no complete request to answer and a callback may itself wait on something the test has already finished with.

The destructor has to change with this. It closes `listen_fd_` before the join today, which already leaves a small window in which a thread that is slow to start calls `accept` on a closed or reused descriptor number. With the listener polled inside the loop, that window would matter more, so the join now comes before the close. The shutdown stays first because it is what wakes both waits. A callback that is already running still delays the destructor until it returns.

Take a client that sends the 16 bytes `GET / HTTP/1.1\r\n` and then stays connected. At present the first `recv` returns 16, the second blocks, and the destructor never gets past the join. With the new lines, `poll` wakes on the listener with `fds[0].revents` at 0, and the join completes. If the client sends `GET / HTTP/1.1\r\n\r\n` instead, the loop ends after 18 bytes and `reply_` runs, both now and afterwards. A test should hold such a partial request open while the server is destroyed, then check that the destructor returns and that the callback did not run.

@@ -72,23 +72,37 @@
     // Searches all bytes so far, since the blank line may be split between two reads. A request
     // body is not waited for.
     while (head.find("\r\n\r\n") == std::string::npos) {
+      // The listener is polled for no events of its own: poll() reports POLLHUP on it regardless,
+      // once the destructor has shut it down. That ends the wait for a client that stays connected
+      // without finishing its head.
+      pollfd fds[2] = {{fd, POLLIN, 0}, {listen_fd_, 0, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      // The client goes first, so bytes that are already here are still read when both are ready.
+      // With nothing from the client, it was the listener that woke the poll.
+      if (!fds[0].revents) {
+        ::close(fd);
+        return;
+      }
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    // Runs even if the client closed before finishing its head. The descriptor is closed right
-    // after, so the callback must leave it open.
+    // Runs even if the client closed before finishing its head, but not if the server was destroyed
+    // while still waiting for the rest of it. The descriptor is closed right after, so the callback
+    // must leave it open.
     reply_(fd);
     ::close(fd);
   });
 }
 
-// The shutdown wakes an accept() still waiting for a client, so the join can finish; closing alone
-// would not.
+// The shutdown wakes an accept() still waiting for a client, and a poll() still waiting for the
+// rest of a request head, so the join can finish; closing alone would not. The listener is closed
+// only after the join, since the thread uses the descriptor until it ends and the number could
+// otherwise be reused under it.
 RawServer::~RawServer() {
   ::shutdown(listen_fd_, SHUT_RDWR);
+  thread_.join();
   ::close(listen_fd_);
-  thread_.join();
 }
 
 std::string RawServer::url(std::string_view path) const {
